When a server refuses a SCRAM-SHA-256 login by naming its reason in the "e" attribute (RFC 5802 §7), such as invalid-proof or unknown-user, the LoginError does not pass that reason on. The user learns nothing about whether the password, the user name or the server is at fault. The error should say that the server refused the login, explain the reasons that the RFC defines, and quote other values when they are short, printable ASCII. Otherwise it should say that the reason cannot be shown. Other mechanisms, and an "e=" with an empty value, should behave as they do today.

A SCRAM server has two ways to end a login that it does not accept. It can simply fail the command, or it can send a last message whose "e" attribute says what went wrong. RFC 5802 §7 defines a short list of values for that attribute and leaves room for others. I want the second way to reach the user as an explanation, because that is the one moment when the server says plainly what is wrong.

At present `respond` decodes the challenge, throws if it is not base64, and otherwise hands the text straight to `stepLibrary`. Nothing between those two steps looks at what the text says. GNU SASL expects either the server's first message or the server's signature at that point, so an error attribute probably looks to it like a message with the wrong syntax. `refusal` then has only a numeric code, the mechanism's name and the step count to work with, and for a parse error its text is that the server's challenge is malformed.

That text is misleading as well as thin. The server followed the protocol exactly, yet the user is told that it sent something broken. Somebody who mistyped a password would look for a fault in the server, when the server has just said that the proof was invalid.

Take the challenge `ZT1pbnZhbGlkLXByb29m`, which decodes to `e=invalid-proof`, arriving after the client's second message. Under the present lines the text goes to GNU SASL, and the error most likely reads "the server's SCRAM-SHA-256 challenge is malformed". Under the new lines it reads "the server refused the SCRAM-SHA-256 login: the password is wrong (invalid-proof)". The type is `LoginError` in both cases, so a caller that catches it needs no change.

The second example is a value outside the RFC's list, which the grammar allows. If the decoded challenge is `e=account-locked,x=1`, the value ends at the comma, because extensions may follow it. The new message is "the server refused the SCRAM-SHA-256 login and gives \"account-locked\" as its reason". I do not invent a meaning for such a value, but I do not drop it either, since whoever runs the server will recognise it.

The obvious alternative is to improve `refusal`, since that is where the other SCRAM explanations are worded. However, it receives only the code, and its signature is declared in the header, which stays as it is. It would also depend on which code the library picks for an error attribute. Reading the attribute in `respond`, where the decoded text is at hand, makes the result independent of that choice. `refusal` keeps its wording, and its comment only gains a sentence that says where a named reason is handled.

The check must not touch mechanisms that have no such attribute. A CRAM-MD5 challenge is free text from the server's side, so a text that begins with "e=" must not be taken for a refusal there. I therefore record in the `Mechanism` table whether the server names its errors this way, and only the SCRAM-SHA-256 row says true. The table already holds facts such as `clientFirst` and `mostSteps`, so this fits better than one more comparison with the mechanism's name.

Position in the conversation matters too. An error answers something that the client has said, so the check applies only when `steps_` is above zero. If the server sends a text before the client's first message, that text still goes to `stepLibrary` as it does now. After that point I accept the error in place of either server message. The RFC places it in the final message, but a valid first message begins with "r=" or the reserved "m=", and a valid final one with "v=", so nothing legitimate is misread if a server refuses one message early.

An empty value needs a decision. The grammar requires at least one character, so a bare "e=" or "e=,x=1" is not a proper error and gives no reason to pass on. For those, `scramError` returns nothing and the challenge takes its present path through the library. That keeps the existing message for a text that really is malformed.

The text of an unlisted value is chosen by the server and ends up in a message that the user reads, probably in the log. I quote it only when it consists of printable ASCII and is at most 64 characters long. A value with a line break, or one that runs to hundreds of characters, gives "the server refused the SCRAM-SHA-256 login and gives a reason that cannot be shown" instead. That is less helpful, but it still says that the server refused, which is the important part. `exchange::hasControl` alone would not be enough here, because it finds control characters but not broken UTF-8 or excessive length.

For the listed values I put the meaning first and the protocol's own word in parentheses after it. The meaning serves the person who typed the password, while the word is what an administrator can search for. The match is exact, including case, because the RFC gives the values in one spelling. A variant such as `Invalid-Proof` is simply quoted like any other unlisted value.

Lifetimes are simple but deserve a check. `scramError` returns a view into the decoded challenge, which `respond` holds in `input` until it leaves. The message is built as a `std::string` before `fail()` is called, in the same way that the neighbouring base64 branch copies the mechanism's name first. After the exception the conversation is over, and `start()` begins another, which is what `GsaslLogin` promises after any `LoginError`.

What a caller notices is the text of the error. The exchange gets a `LoginError` from `respond`, as its contract already allows when a challenge does not let the login go on. I do not answer the error with an empty line to wait for the server's final reply, because the reason would then be lost: `Login` has no other channel for it.

Tests should pin down a few cases against a SCRAM conversation that has had its initial response. `e=invalid-proof` and `e=unknown-user` should give their explanations, an unlisted value should be quoted without its extensions, and a value of 65 characters or one with a line break should not appear in the message. A bare "e=" should give the same error as before. It is also worth checking that a CRAM-MD5 challenge beginning with "e=" is still answered, and that a new `start()` works after the refusal.

@@ -23,6 +23,10 @@
     /// would answer an empty CRAM-MD5 challenge with an empty line for as long as the server
     /// sent one). None for the OAuth ones, whose messages follow their own stages.
     int mostSteps;
+    /// Whether the server may send an "e" attribute with the reason for its refusal where its
+    /// next message was due (RFC 5802 §7). In the others a challenge that looks like one is
+    /// a challenge like any other.
+    bool serverNamesErrors;
 };
 
 namespace {
@@ -34,17 +38,44 @@
 // behalf: they want a bearer token, not the password (see the header).
 constexpr Mechanism knownMechanisms[] = {
     // RFC 5802 §3: client-first, client-final, and the check of the server's signature.
-    {"SCRAM-SHA-256", Speaker::Library, true, 3},
-    {"CRAM-MD5", Speaker::Library, false, 1},
-    {"PLAIN", Speaker::Library, true, 1},
+    {"SCRAM-SHA-256", Speaker::Library, true, 3, true},
+    {"CRAM-MD5", Speaker::Library, false, 1, false},
+    {"PLAIN", Speaker::Library, true, 1, false},
     // The user name, then the password.
-    {"LOGIN", Speaker::Library, false, 2},
-    {"OAUTHBEARER", Speaker::OAuthBearer, true, 0},
-    {"XOAUTH2", Speaker::XOAuth2, true, 0},
+    {"LOGIN", Speaker::Library, false, 2, false},
+    {"OAUTHBEARER", Speaker::OAuthBearer, true, 0, false},
+    {"XOAUTH2", Speaker::XOAuth2, true, 0, false},
 };
 
 // RFC 7628 §3.1: the separator between the key-value pairs of OAUTHBEARER; XOAUTH2 uses it too.
 constexpr char kvsep = '\x01';
+
+/// A reason that a SCRAM server gives for its refusal, and what it tells the user.
+struct ServerError {
+    std::string_view value;
+    const char *meaning;
+};
+
+// RFC 5802 §7, server-error-value, in its order. A server may also send values of its own.
+constexpr ServerError scramErrors[] = {
+    {"invalid-encoding", "it could not read what the client sent"},
+    {"extensions-not-supported", "it does not know an extension in the client's message"},
+    {"invalid-proof", "the password is wrong"},
+    {"channel-bindings-dont-match", "the client's channel binding does not match its own"},
+    {"server-does-support-channel-binding",
+     "it supports channel binding, which the client took it to lack"},
+    {"channel-binding-not-supported", "it does not support channel binding"},
+    {"unsupported-channel-binding-type",
+     "it does not support the client's type of channel binding"},
+    {"unknown-user", "it does not know the user"},
+    {"invalid-username-encoding",
+     "the user name is not valid UTF-8 or holds a character that it cannot have"},
+    {"no-resources", "it is short of resources, and a later login may work"},
+    {"other-error", "it does not say more about the reason"},
+};
+
+/// How many characters a value outside that list may have and still be quoted to the user.
+constexpr std::size_t longestQuotedError = 64;
 
 /// Overwrites memory that held a secret before it is given back.
 void wipe(char *data, std::size_t size) {
@@ -98,6 +129,23 @@
     return std::string(decoded.view());
 }
 
+/// RFC 5802 §7: server-error = "e=" server-error-value, after which extensions may follow a
+/// ",". No other message of a SCRAM server starts so: they start with "r=", "m=" or "v=".
+/// Gives the value, which points into the message; nothing when the message is no such error
+/// or its value is empty, which the grammar does not allow.
+std::optional<std::string_view> scramError(std::string_view message) {
+    constexpr std::string_view attribute = "e=";
+    if (message.substr(0, attribute.size()) != attribute) {
+        return std::nullopt;
+    }
+    message.remove_prefix(attribute.size());
+    const std::string_view value = message.substr(0, message.find(','));
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::string upperCase(std::string_view text) {
     std::string upper(text);
     for (char &c : upper) {
@@ -106,6 +154,13 @@
         }
     }
     return upper;
+}
+
+/// Whether a text of the server's own choosing can stand in a message to the user as it is:
+/// printable ASCII, and short enough for a line.
+bool isQuotable(std::string_view text) {
+    return text.size() <= longestQuotedError &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
 bool isTokenCharacter(char c) {
@@ -168,6 +223,22 @@
     return message;
 }
 
+/// What the user is told when a SCRAM server refuses with this value. A known value follows
+/// its meaning, so that the server's administrator can go by it too.
+std::string scramErrorMessage(const std::string &mechanism, std::string_view value) {
+    const std::string refused = "the server refused the " + mechanism + " login";
+    const auto known =
+        std::find_if(std::begin(scramErrors), std::end(scramErrors),
+                     [&](const ServerError &error) { return error.value == value; });
+    if (known != std::end(scramErrors)) {
+        return refused + ": " + known->meaning + " (" + std::string(value) + ")";
+    }
+    if (isQuotable(value)) {
+        return refused + " and gives \"" + std::string(value) + "\" as its reason";
+    }
+    return refused + " and gives a reason that cannot be shown";
+}
+
 std::string encodeAndWipe(std::string &raw) {
     try {
         std::string encoded = toBase64(raw);
@@ -310,6 +381,15 @@
         fail();
         throw LoginError("the server's " + name + " challenge is not base64");
     }
+    // An error answers something that the client has said, and stands where the server's next
+    // message was due. GNU SASL expects that message and would not tell the reason.
+    if (mechanism_->serverNamesErrors && steps_ > 0) {
+        if (const std::optional<std::string_view> error = scramError(*input)) {
+            const std::string reason = scramErrorMessage(mechanism_->name, *error);
+            fail();
+            throw LoginError(reason);
+        }
+    }
     return stepLibrary(*input);
 }
 
@@ -349,7 +429,8 @@
         return "the server's " + name + " challenge is malformed";
     }
     // SCRAM's second step reads the server's first message, its third the server's signature
-    // (RFC 5802 §5): the two checks that tell a server that knows the password.
+    // (RFC 5802 §5): the two checks that tell a server that knows the password. A reason that
+    // the server names instead of either message (§7) has been read by respond() before.
     if (code == GSASL_AUTHENTICATION_ERROR && name == "SCRAM-SHA-256" && steps_ == 2) {
         return "the server's SCRAM-SHA-256 nonce does not extend the client's (RFC 5802 §5.1)";
     }
